Several tests of the vesk prefix code misbehave on the very faults they should report. A code longer than eleven bits makes them shift by a negative count, and a code bit stored as something other than 0 or 1 either indexes past a node's two children or reads as an ordinary 1. A decode tree with a link back to its own root keeps the node count running forever. Such faults, and a symbol without a code, should end in a plain test failure that says what is wrong. The correct version 0 tables must still pass.

These tests exist to notice when the encode table or the decode tree is wrong, so their behaviour on a wrong table matters as much as their behaviour on a right one. Today some of them rest on properties that they have not checked yet. When such a property fails, the test does not report it but runs into undefined behaviour or never finishes.

The first case is the code length. An `Entry` has room for `kVeskMaxCodeBits`, which is 16, while version 0 goes up to 11. The Kraft sum computes `1u << (11 - code->length)`, and the comment there already admits that a length above 11 makes the shift count negative. The test only asserts that the code is not null before it does this.

Take a code whose length is 12. Under the present lines the shift count is -1, which is undefined in C++, so the sum can be anything and a sanitizer build may abort. The later comparison of the histogram would probably still complain, but only after the undefined shift. With the new lines the loop stops before the shift, and the failure says that code length 12 is above 11, together with the symbol.

The pattern test has the same weakness in another form. It compares code bit `i` with `pattern >> (10 - i)`, so it also relies on a length of at most 11. If the code of `kVeskSymbolEnd`, 00000011000, had a twelfth bit, pattern 24 would match its first eleven bits. The loop would then go on to `i` equal to 11 and shift by -1.

The second case is the value of a stored bit. The table keeps one byte per bit, and the byte is meant to be 0 or 1, but its type allows more. The tree walk uses that byte directly as an index into `node->children`, which has two elements. A byte of 2 therefore reads past the end of the array, and whatever lies there is treated as a shared pointer.

The spot check fails in the opposite way on the same byte. `CodeText` writes '1' for anything that is not zero, so a code stored as 2 instead of 1 gives exactly the expected text, and the comparison passes. With the new lines that test fails first, with a message that names the bit position and the stored value 2. I leave `CodeText` alone, because its output is right once the bytes are known to be 0 or 1.

A missing code belongs with these two. `Find` returns null for a symbol of length 0, and both the walk and the pattern test dereference its result at once. The histogram test asserts on null, but it is a separate test, and gtest runs the others regardless of its result. One test cannot be the precondition of another.

I therefore want one check that answers whether a code is safe to shift by and to index with: it is present, its length is at most 11, and each of its bits is 0 or 1. I make it a static function of the fixture that returns `::testing::AssertionResult`. `ASSERT_TRUE` then prints the reason instead of a bare false, and each test still adds its own symbol or trace. The length limit gets a name, `kLongestCode`, so that the check and the shifts cannot drift apart.

Putting the check into `SetUp` would be shorter, since a fatal failure there already skips the test body. I decide against it because one bad code would then fail the test about code versions too, which does not read any code. Another option is to widen the Kraft unit to 2^-16. That would cure only one of the two shifts and would do nothing for the stored bytes.

In the pattern test I do not want to repeat the check inside the nested loops, where each code would be examined 2048 times. I look up and check the 257 codes once, keep their pointers in a vector, and let the pattern loop run over that vector. The comparison itself keeps its meaning, because `kLongestCode - 1 - i` is the same value as `10 - i`. As the file now leans on `std::vector` in two tests, it should include `<vector>` itself.

The last case is the loop that counts leaves and inner nodes. It pushes both children of every inner node and stops when nothing is pending, which assumes that the links really form a tree. Suppose child 1 of the root were the root itself. The walk before it uses `EXPECT_EQ` for the parent and `EXPECT_TRUE` for the leaf, so the test could carry on into the count. There the root would be popped and pushed again without end, and `pending` would grow each time.

A complete binary tree with 257 leaves has 513 nodes, which is twice `kVeskSymbolCount` minus one. I assert before each visit that fewer than 513 nodes have been counted. For the correct tree the last visit sees 512, so the assertion holds every time. For the looping root the count reaches 513 and the test fails there. A set of visited nodes would also find the loop, but it needs more machinery for the same verdict.

There are two costs, and I accept both. The histogram test now stops at the first unusable code and no longer reaches the histogram comparison, although the message already carries the length. The walk also refuses a code longer than 11 bits even if the tree happened to agree with it. That is right for version 0, whose expected lengths end at 11.

The check itself needs a test, because the correct table only ever shows its successful side. I copy the code of 0x79, assert that it has the full length of 11, and then spoil the copy: lengths 12 to 16 must be refused, and so must a 2 in any of the eleven bit positions, as well as a null pointer. A 2 just behind the last bit must be accepted, since that byte is not part of the code. Only copies are altered, so the shared tables stay untouched for the other tests.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "logger/vesk_code_tables.hpp"
 
@@ -40,6 +41,25 @@
     return text;
   }
 
+  // The length of the longest code of version 0. An entry has room for kVeskMaxCodeBits.
+  static constexpr int kLongestCode = 11;
+
+  // Whether a test may shift by the code's length and index children with its bits. A test asserts
+  // this before it does either, so that a wrong table ends in a failure message and not in
+  // undefined behaviour.
+  static ::testing::AssertionResult IsVersion0Code(const VeskEncodeTable::Entry* code) {
+    if (code == nullptr) return ::testing::AssertionFailure() << "the symbol has no code";
+    if (code->length > kLongestCode) {
+      return ::testing::AssertionFailure() << "code length " << int{code->length} << " is above " << kLongestCode;
+    }
+    for (uint8_t i = 0; i < code->length; ++i) {
+      if (code->bits[i] > 1) {
+        return ::testing::AssertionFailure() << "bit " << int{i} << " is stored as " << int{code->bits[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Both pointers are borrowed: the global tables own what they point to.
   const VeskEncodeTable* table_ = nullptr;
   const VeskTree::node* root_ = nullptr;
@@ -50,11 +70,11 @@
   uint32_t kraft = 0;  // in units of 2^-11
   for (int symbol = kVeskSymbolEnd; symbol <= 255; ++symbol) {
     const VeskEncodeTable::Entry* code = table_->Find(static_cast<int16_t>(symbol));
-    ASSERT_NE(code, nullptr) << symbol;
+    ASSERT_TRUE(IsVersion0Code(code)) << "symbol " << symbol;
     ++histogram[code->length];
     // A code of length n covers 2^(11-n) of the 2048 patterns: length 1 adds 1024, length 11 adds
-    // 1. A length above 11 would make the shift count negative.
-    kraft += 1u << (11 - code->length);
+    // 1. The assertion above rules out longer codes, which would make the shift count negative.
+    kraft += 1u << (kLongestCode - code->length);
   }
   EXPECT_EQ(histogram, (std::map<int, int>{{1, 1}, {5, 2}, {6, 4}, {7, 11}, {8, 8}, {9, 34}, {10, 195}, {11, 2}}));
   EXPECT_EQ(kraft, 2048u);
@@ -75,7 +95,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
     const VeskEncodeTable::Entry* code = table_->Find(c.symbol);
-    ASSERT_NE(code, nullptr);
+    // CodeText shows any byte but 0 as '1', so the stored bits are checked first.
+    ASSERT_TRUE(IsVersion0Code(code));
     EXPECT_EQ(CodeText(*code), c.code);
   }
 }
@@ -83,7 +104,9 @@
 TEST_F(VeskCodeTables, EveryCodeWalksToItsOwnLeafAndTheTreeIsComplete) {
   for (int symbol = kVeskSymbolEnd; symbol <= 255; ++symbol) {
     SCOPED_TRACE(symbol);
-    const VeskEncodeTable::Entry& code = *table_->Find(static_cast<int16_t>(symbol));
+    const VeskEncodeTable::Entry* found = table_->Find(static_cast<int16_t>(symbol));
+    ASSERT_TRUE(IsVersion0Code(found));
+    const VeskEncodeTable::Entry& code = *found;
     const VeskTree::node* node = root_;
     for (uint8_t i = 0; i < code.length; ++i) {
       // Reaching a leaf with bits still to read means that leaf's code is a prefix of this one.
@@ -101,7 +124,10 @@
   int leaves = 0;
   int inner = 0;
   std::vector<const VeskTree::node*> pending{root_};
+  constexpr int kNodeCount = 2 * static_cast<int>(kVeskSymbolCount) - 1;
   while (!pending.empty()) {
+    // A child link that leads back up the tree would otherwise keep this loop running forever.
+    ASSERT_LT(leaves + inner, kNodeCount) << "more nodes than a complete tree has";
     const VeskTree::node* node = pending.back();
     pending.pop_back();
     if (node->IsLeaf()) {
@@ -121,18 +147,53 @@
 }
 
 TEST_F(VeskCodeTables, EveryElevenBitPatternStartsWithExactlyOneCode) {
+  // The codes are looked up and checked once here, not again for each of the 2048 patterns.
+  std::vector<const VeskEncodeTable::Entry*> codes;
+  for (int symbol = kVeskSymbolEnd; symbol <= 255; ++symbol) {
+    const VeskEncodeTable::Entry* code = table_->Find(static_cast<int16_t>(symbol));
+    ASSERT_TRUE(IsVersion0Code(code)) << "symbol " << symbol;
+    codes.push_back(code);
+  }
+
   for (uint32_t pattern = 0; pattern < 2048; ++pattern) {
     int matches = 0;
-    for (int symbol = kVeskSymbolEnd; symbol <= 255; ++symbol) {
-      const VeskEncodeTable::Entry& code = *table_->Find(static_cast<int16_t>(symbol));
+    for (const VeskEncodeTable::Entry* code : codes) {
       bool prefix = true;
       // Code bit 0 is compared with pattern bit 10, the highest. Pattern 24 is 00000011000, so it
       // matches kVeskSymbolEnd, while every pattern from 1024 up matches the one-bit code of 0x00.
-      for (uint8_t i = 0; i < code.length && prefix; ++i) prefix = code.bits[i] == ((pattern >> (10 - i)) & 1);
+      for (uint8_t i = 0; i < code->length && prefix; ++i) {
+        prefix = code->bits[i] == ((pattern >> (kLongestCode - 1 - i)) & 1);
+      }
       matches += prefix ? 1 : 0;
     }
     EXPECT_EQ(matches, 1) << pattern;
   }
+}
+
+// The other tests rely on IsVersion0Code to stop at a code they cannot read. The built table holds
+// no such code, so spoiled copies of a good one stand in for it.
+TEST_F(VeskCodeTables, CodesThatAreTooLongOrHoldOtherBytesAreRefused) {
+  EXPECT_FALSE(IsVersion0Code(nullptr));
+
+  const VeskEncodeTable::Entry* longest = table_->Find(0x79);
+  ASSERT_TRUE(IsVersion0Code(longest));
+  ASSERT_EQ(longest->length, kLongestCode);
+
+  for (uint8_t length = kLongestCode + 1; length <= kVeskMaxCodeBits; ++length) {
+    VeskEncodeTable::Entry code = *longest;
+    code.length = length;
+    EXPECT_FALSE(IsVersion0Code(&code)) << "length " << int{length};
+  }
+  for (uint8_t i = 0; i < longest->length; ++i) {
+    VeskEncodeTable::Entry code = *longest;
+    code.bits[i] = 2;
+    EXPECT_FALSE(IsVersion0Code(&code)) << "bit " << int{i};
+  }
+
+  // A byte behind the last bit is not part of the code.
+  VeskEncodeTable::Entry code = *longest;
+  code.bits[kLongestCode] = 2;
+  EXPECT_TRUE(IsVersion0Code(&code));
 }
 
 TEST_F(VeskCodeTables, OnlyCodeVersion0Exists) {
